A full address works only when its scheme is lower case, although schemes are case-insensitive, and a relative path that merely mentions "http://" in its query is mistaken for one. Accept full HTTP and HTTPS addresses in any letter case, recognised by how they begin, so that downloads reach the intended server.

ComposeAddress decides whether pathOrUrl is used as it is or appended to baseUrl, and it does so with two std::strstr searches for "https://" and "http://". That test is too strict about case, because strstr compares characters exactly. It is also too loose about position, because a match anywhere in the text counts. The update code passes addresses such as offer.address straight to Get, and their spelling is probably not under this client's control, so the scheme test should follow the usual URL rules.

Two inputs show the difference. Text that begins with "HTTPS://" matches neither search today, so the whole text is appended to baseUrl and the request asks for something that does not exist. In contrast, "files/list?from=http://" matches the second search and becomes the address without any base URL. With the new test the first is taken as it is, and the second is appended to baseUrl. Lower-case full addresses and ordinary relative paths take the same branch as before.

I put the decision in a small helper that compares each scheme with the start of the text through curl_strnequal. The library is already included here, and this function ignores ASCII case without depending on the locale. Lowering a copy of the whole address and keeping strstr would fix only the case problem, and the copy would be needed just for the test. The original text must still be what goes into address, since paths and queries can be case-sensitive.

A text shorter than a scheme, including an empty one, does not match, because the comparison stops at the terminating zero. A text with a blank before its scheme now counts as a path; I accept that, since such a text is not a well-formed address. Tests should pin down a mixed-case scheme for a full address, a relative path with a scheme in its query, and the existing lower-case and plain relative forms.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "api/JsonAnswer.h"
 #include "api/Nonce.h"
@@ -42,9 +43,20 @@
     return bytes;
 }
 
+// True for an address with its scheme in front, in any letter case. A scheme further in, such
+// as one inside a query, leaves the text a path under the base URL.
+bool IsFullAddress(const char* pathOrUrl) {
+    constexpr std::string_view kSchemes[] = {"https://", "http://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (curl_strnequal(pathOrUrl, scheme.data(), scheme.size()) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ComposeAddress(const std::string& baseUrl, const char* pathOrUrl, std::string& address) {
-    if (std::strstr(pathOrUrl, "https://") != nullptr ||
-        std::strstr(pathOrUrl, "http://") != nullptr) {
+    if (IsFullAddress(pathOrUrl)) {
         address = pathOrUrl;
     } else {
         address = baseUrl + pathOrUrl;
